A tile path can contain a leg of zero seconds, which puts the picture straight on its target. If the path is stopped while an earlier leg is still being walked, that pending leg is lost. When the path runs again, the picture skips the target, or ends on the wrong cell if that leg was the last.

Stopping should keep an instant leg that waits behind an unfinished one, so that the rerun passes through it and ends where the whole path would have ended. A path that has run to its end should leave nothing to walk.

A leg of zero seconds is already legal here. append clamps the time with std::max(0.0f, seconds) and stores whatever comes out, so zero and negative times both give a leg that takes no time. positionAt handles such a leg sensibly: its comparison is strict, so the leg is passed over and its target becomes the start of the next leg. In effect it is a jump, and while the path runs the picture is on the target as soon as the legs before it are done.

The trouble is in stop, which trims the path to what is left. Its loop compares walked >= double(leg.seconds) for each leg in turn. After the first unfinished leg it sets walked to 0 and goes on with the same comparison. For an ordinary later leg that is harmless, because 0 is less than its time. For a jump the comparison becomes 0 >= 0, which is true, so the jump is dropped as if it had been walked, although the picture never got there.

Take legs to A in 0.2 seconds, to B in 0 and to C in 0.3, stopped at 0.1. The present loop keeps A with 0.1 seconds, drops B and keeps C with 0.3. The next run goes from A straight to C, whereas the unbroken path would have set off for C from B. With only A and B the result is worse: A with 0.1 seconds is all that remains, so the rerun ends on A. That breaks what the class is for, since its header says that the picture ends on the cell that holds the tile.

The cause is that the loop asks the same question of every leg, while the right question depends on order. A leg counts as walked only if everything before it has been walked too. positionAt gets this right because it returns at the first leg that is not finished. I want stop to use exactly that rule, so that what it throws away is always what the picture has already passed.

The smallest repair would be a flag in the loop that keeps everything after the first unfinished leg. That works, but it leaves two separate searches for the current leg in one file, and their disagreement is precisely the defect. I prefer one small helper that passes over the walked legs, returns the index of the leg being walked and leaves in its seconds argument the time spent on that leg. stop then erases the legs before that index and shortens the first one left, and positionAt interpolates on the leg at that index.

The helper cannot be a new member function, because that would need a declaration in the header, which should stay as it is. Leg is a private struct, so a free function cannot name it either. A function template in an anonymous namespace deduces the container type and needs no name for it, which keeps the whole change inside this source file. Erasing by index needs an iterator offset, so I include cstddef for std::size_t and std::ptrdiff_t.

A second case needs care once pending jumps are kept. The action header says that an action ends when its elapsed time reaches its duration with a tiny tolerance, so a path can finish with m_elapsed slightly short of the sum of its legs. If a leg of 0.2 seconds ended 0.0000001 seconds early, the present loop would keep that leg with the tiny rest. With the new rule, a jump after it would stay as well, and a path that is over would still hold two legs. So stop first asks isDone() and clears the legs when it is true. I expect isDone() to apply the same tolerance that ends the action, which is worth confirming in the base class.

Jumps that do not wait behind anything are treated as they are now. If the path stops exactly when A ends, the search passes A and then B, because zero seconds into B is not less than zero. Both are dropped, and that fits positionAt, which places the picture on B at that moment. A path made only of jumps is likewise emptied by stop, as it is under the present loop.

Paths without jumps keep their results apart from that tiny rest at the end. Legs of 0.2 and 0.3 seconds stopped at 0.3 still leave the second leg with 0.2, because the same subtraction in double precision produces it. positionAt keeps its interpolation formula, its starting point for each leg and its answer past the last leg. The duration is still the sum of the remaining legs, and a jump adds nothing to it. The settle code, which takes the maximum of path->remaining() and its pass arrival time, therefore sees no longer wait because of a kept jump.

The comments have to say this as well. Neither the file comment nor append mentions what a leg of zero seconds means, and the example above stop covers only two ordinary legs. I describe the jump in the first two places and add the case of a jump between two legs to the third.

A test should run the A, B, C path to 0.1 seconds, stop it, run it again and check that the picture starts the last leg from B. A second test should do the same with only A and B and check that the final position is B. I would also pin down a stop exactly at the end of A, where the jump must not be replayed, and a path that has finished, where remaining() should be 0 after the stop. The ordinary example of 0.2 and 0.3 seconds belongs beside them as a guard on the shared search.

@@ -2,13 +2,33 @@
  * Moves a node through a chain of timed straight legs, each starting where the last one ended.
  * Legs can be appended while the path runs, which lengthens the duration without disturbing the
  * leg being walked. Stopping trims the path to its unwalked rest, so the same object can be run
- * again from the node's current position.
+ * again from the node's current position. A leg of zero seconds is a jump: the picture is on its
+ * target as soon as the legs before it are walked, and the next leg sets off from there.
  */
 #include "board/TilePath.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/Node.h"
+
+namespace {
+
+// The index of the leg being walked after seconds on the path, or the number of legs when all are
+// walked. On return seconds holds the time spent on that leg. A jump is passed over once the legs
+// before it are walked, so the leg found always lasts longer than the seconds left. (A template
+// because the type of a leg is private to the path.)
+template <typename Legs>
+std::size_t passWalkedLegs(const Legs& legs, double& seconds) {
+    std::size_t index = 0;
+    while (index < legs.size() && seconds >= double(legs[index].seconds)) {
+        seconds -= double(legs[index].seconds);
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 TilePath* TilePath::create(const eng::Vec2& target, float seconds) {
     auto* path = new TilePath();
@@ -18,6 +38,7 @@
     return path;
 }
 
+// Zero seconds (or less) append a jump, which leaves the duration as it is.
 void TilePath::append(const eng::Vec2& target, float seconds) {
     m_legs.push_back({target, std::max(0.0f, seconds)});
     setDuration(getDuration() + m_legs.back().seconds);
@@ -42,20 +63,22 @@
 }
 
 // With legs of 0.2 and 0.3 seconds stopped at 0.3, the first is dropped and the second keeps 0.2.
+// With a jump between them and stopped at 0.1, the first keeps 0.1 and the jump still follows it.
 // The next start reads the node's position afresh, so the shortened leg begins there.
 void TilePath::stop() {
     // Keep only what is left to walk, so that running the path again goes on from here.
-    double walked = m_elapsed;
-    std::vector<Leg> left;
-    for (const Leg& leg : m_legs) {
-        if (walked >= double(leg.seconds)) {
-            walked -= double(leg.seconds);
-            continue;
+    if (isDone()) {
+        // A path may end a hair before its last leg does; that rest is not worth another run.
+        m_legs.clear();
+    } else {
+        double walked = m_elapsed;
+        const std::size_t current = passWalkedLegs(m_legs, walked);
+        m_legs.erase(m_legs.begin(), m_legs.begin() + std::ptrdiff_t(current));
+        if (!m_legs.empty()) {
+            Leg& leg = m_legs.front();
+            leg.seconds = float(double(leg.seconds) - walked);
         }
-        left.push_back({leg.to, float(double(leg.seconds) - walked)});
-        walked = 0;
     }
-    m_legs = left;
     float total = 0;
     for (const Leg& leg : m_legs) {
         total += leg.seconds;
@@ -66,19 +89,16 @@
 }
 
 eng::Vec2 TilePath::positionAt(double seconds) const {
-    eng::Vec2 from = m_start;
-    for (const Leg& leg : m_legs) {
-        // The strict comparison passes over legs of zero seconds, so the division below never has
-        // a zero divisor.
-        if (seconds < double(leg.seconds)) {
-            // The same interpolation as a single move, so a path of one leg is one.
-            float t = float(std::max(0.0, seconds / double(leg.seconds)));
-            return from + (leg.to - from) * t;
-        }
-        seconds -= double(leg.seconds);
-        from = leg.to;
+    const std::size_t current = passWalkedLegs(m_legs, seconds);
+    const eng::Vec2 from = current > 0 ? m_legs[current - 1].to : m_start;
+    if (current == m_legs.size()) {
+        return from;
     }
-    return from;
+    // Jumps are passed over, so the division below never has a zero divisor. The same
+    // interpolation as a single move, so a path of one leg is one.
+    const Leg& leg = m_legs[current];
+    float t = float(std::max(0.0, seconds / double(leg.seconds)));
+    return from + (leg.to - from) * t;
 }
 
 void TilePath::update(float t) {
